The diagnostics benchmark works out its worst time and its count over the 5 ms goal twice: once for the Next Error steps, and again, by different code, for the memory-filling floor they are compared with. The goal itself is handed from one to the other as an argument. The floor only means something if both sides are judged by the same rule, so a change to one that misses the other would quietly spoil the comparison. Please have both series judged by one definition. The printed line must keep its fields, their order and their meaning.

The line that walk prints puts two series side by side: the time each Next Error step took, and the time each turn of a plain memory-filling loop took. The second series is the floor, so a reader compares step_worst_ms with floor_worst_ms and steps_over with floor_over. That comparison is only fair if both pairs are computed by the same rule.

At present they are computed by two pieces of code. fillFloor keeps a running worst, starting from 0 and raised with std::max, and adds 1 to over when took > overMs. walk stores its times in a vector, and afterwards uses std::max_element for the worst and std::count_if with ms > goalMs for the count. The two agree today, but only because two different formulations happen to say the same thing.

The goal shows the same weakness. goalMs is a local constant in walk, set to 5, and it reaches the floor only because walk passes it as the fourth argument of fillFloor. A function whose job is to fill memory for a given time therefore needs a threshold that plays no part in the filling, and returns an unnamed pair whose members have to be remembered by position.

I want one small type that holds the times of a series in the order they ran and answers the questions the output asks: how many turns, the median, the worst, which turn was the worst, and how many were over the goal. I call it TurnTimes. Both the steps and the floor become objects of it, and the 5 ms goal becomes its private constant, so there is one place left where the rule can be changed.

A lighter alternative is a free function that takes a vector and returns the worst and the count. It would remove the duplicate arithmetic, but the recording of each time would remain a separate push in two loops, and walk would still need its own sort for the median and its own iterator subtraction for the position. Another is to have fillFloor return only its worst and count as now, and let walk call a shared accumulator, but the steps need their full list for the median anyway. Keeping the list in both cases is simpler than having two kinds of series.

How a time is recorded needs some care, because this is a benchmark. addSince takes the start point and pushes benchElapsedMs(start). The clock is read as the argument is evaluated, before push_back runs, so any growth of the vector falls outside the turn that has just been measured. The step loop works that way already. For the floor it means an occasional allocation between two turns, which no turn's time includes, because the next one takes its own start afterwards.

I considered letting the type run a callable and time it itself. The filling loop needs the start point for its own condition, benchElapsedMs(start) < turnMs, so it would have to take a second start inside the callable or receive the outer one as a parameter. Passing the start to addSince leaves the measured stretch of both loops exactly where it is, which matters more here than saving one line in each.

Take five steps of 1.0, 7.0, 2.0, 7.0 and 5.0 ms. Under the present lines the sorted copy is 1.0, 2.0, 5.0, 7.0, 7.0, so the median at index 2 is 5.0. The worst is 7.0, worst_step is 2 because std::max_element gives the first of equal maxima, and steps_over is 2 because exactly 5.0 is not over 5. TurnTimes uses the same index, the same algorithm and the same strict comparison, so it gives 5.0, 7.0, 2 and 2.

With that median, the floor runs five turns that each last at least 5.0 ms. Suppose they take 5.1, 5.2, 9.3, 5.1 and 5.3 ms. The running maximum in fillFloor ends at 9.3 and its counter at 5. Taken from the stored list, the worst is again 9.3 and the count is again 5. Starting the maximum from 0 made no difference, since an elapsed time from a steady clock is never negative.

The empty series is the one case where the answers would be undefined: there is no median and no maximum to dereference. walk already returns false when steps is empty, before any figure is asked for, and the floor gets as many turns as there were steps, so it has at least one too. I give the type an empty() so that this check can stand as it is, and I state the requirement in a comment above the figures instead of inventing a value for a series without turns.

Some small things follow from the type. over() returns std::ptrdiff_t, as std::count_if does on a vector, so the floor_over field has to be formatted with %td instead of %d; the printed digits are the same. The median is kept in a local variable because it is both the length of a floor turn and a printed figure, and asking for it twice would sort twice. The declarations now name a chrono time point and std::ptrdiff_t, so I include chrono and cstddef directly instead of leaning on other headers for them.

Real timings vary from run to run, so a test cannot pin the values in the output. What it can pin is the shape of the line: the same seven fields in the same order, worst_step between 1 and steps, and neither steps_over nor floor_over above steps. If the type is ever moved to where a unit test can reach it, the five-step example covers the cases that matter: a tie for the worst, a time exactly on the goal, and a median taken from an unsorted list.

@@ -26,28 +26,62 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The longest of `turns` turns that each fill `bytes` of memory until `turnMs`
-// have passed, and how many took over `overMs`.
-std::pair<double, int> fillFloor(std::size_t turns, double turnMs, std::size_t bytes, double overMs)
+// How long each of a series of turns took, in the order they ran. The steps
+// of the walk and the turns of its floor are both judged by it, so that the
+// figures printed side by side mean the same.
+class TurnTimes {
+public:
+    // Adds a turn that began at `start` and ends now.
+    void addSince(std::chrono::steady_clock::time_point start) { m_ms.push_back(benchElapsedMs(start)); }
+
+    bool empty() const { return m_ms.empty(); }
+    std::size_t count() const { return m_ms.size(); }
+
+    // The figures below need at least one turn.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *longest(); }
+    // Counted from 1; the first one when several took the longest.
+    std::ptrdiff_t worstTurn() const { return longest() - m_ms.begin() + 1; }
+    // How many took longer than the goal.
+    std::ptrdiff_t over() const
+    {
+        return std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > goalMs; });
+    }
+
+private:
+    static constexpr double goalMs = 5;
+
+    std::vector<double>::const_iterator longest() const { return std::max_element(m_ms.begin(), m_ms.end()); }
+
+    std::vector<double> m_ms;
+};
+
+// The times of `turns` turns that each fill `bytes` of memory until `turnMs`
+// have passed.
+TurnTimes fillFloor(std::size_t turns, double turnMs, std::size_t bytes)
 {
     std::vector<char> buffer(bytes);
-    double worst = 0;
-    int over = 0;
+    TurnTimes times;
     for (std::size_t turn = 0; turn < turns; ++turn) {
         const auto start = std::chrono::steady_clock::now();
         int fill = 0;
         while (benchElapsedMs(start) < turnMs)
             std::memset(buffer.data(), ++fill, buffer.size());
-        const double took = benchElapsedMs(start);
-        worst = std::max(worst, took);
-        over += took > overMs ? 1 : 0;
+        times.addSince(start);
     }
-    return {worst, over};
+    return times;
 }
 
 // Next Error until the walk ends; prints the median and the worst step, and
@@ -57,7 +91,7 @@
 {
     QAction *next = form.findChild<QAction *>(QStringLiteral("NextErrorItem"));
     TDiagnosticList *messages = output.Diagnostics;
-    std::vector<double> steps;
+    TurnTimes steps;
     for (int expected = 0; expected < messages->Count(); ++expected) {
         QApplication::processEvents(); // the menu items follow what is active
         if (!next->isEnabled()) {
@@ -67,7 +101,7 @@
         const auto start = std::chrono::steady_clock::now();
         next->trigger();
         QApplication::processEvents();
-        steps.push_back(benchElapsedMs(start));
+        steps.addSince(start);
         if (messages->Current() != expected) {
             std::fprintf(stderr, "Next Error went to %d, not %d\n", messages->Current() + 1, expected + 1);
             return false;
@@ -75,17 +109,13 @@
     }
     if (steps.empty())
         return false;
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    const auto worst = std::max_element(steps.begin(), steps.end());
-    constexpr double goalMs = 5;
-    const auto over = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > goalMs; });
-    const double median = sorted[sorted.size() / 2];
+    const double median = steps.median();
     const std::size_t windowBytes = static_cast<std::size_t>(form.width()) * static_cast<std::size_t>(form.height()) * 4;
-    const auto [floorWorst, floorOver] = fillFloor(steps.size(), median, windowBytes, goalMs);
+    const TurnTimes floorTurns = fillFloor(steps.count(), median, windowBytes);
     std::printf("steps=%zu step_median_ms=%.3f step_worst_ms=%.3f worst_step=%td steps_over=%td floor_worst_ms=%.3f "
-                "floor_over=%d\n",
-                steps.size(), median, *worst, worst - steps.begin() + 1, over, floorWorst, floorOver);
+                "floor_over=%td\n",
+                steps.count(), median, steps.worst(), steps.worstTurn(), steps.over(), floorTurns.worst(),
+                floorTurns.over());
     return true;
 }
 
